Batch projection from ground to image evaluates four polynomials for every group of points, even when the record's sample and line denominators have identical coefficients. For such a record the second denominator repeats work whose result is already known, in the innermost loop of a batch. Please make the span projection evaluate a common denominator once per group of points. Image coordinates must stay bit for bit what they are today, short tails included, and records with two different denominators must keep their present evaluation. The signature of project_span stays as it is.

For each group of four points, project4 evaluates the sample numerator, the sample denominator, the line numerator and the line denominator, and then forms ns / ds and nl / dl. The line denominator is evaluated from pl.line_den whatever its coefficients are. If pl.line_den holds the same twenty coefficients as pl.samp_den, that call runs the same operations on the same P, L and H and arrives at the value already in ds. One polynomial in four is then wasted, and this is the hot loop of a batch. RPC records with a common denominator are probably frequent enough to make this worth handling.

The saving has to come without any change of bits, because the file's header comment promises the bits of BackProjectionRMF. Copying ds into dl keeps that promise, since equal coefficients and equal inputs give an equal result. I keep the two divisions as they are. Forming 1 / ds once and multiplying both numerators by it would look like a natural next step, but it rounds twice where the quotient rounds once, so last bits would move.

The test for a common denominator is a std::memcmp over pl.samp_den and pl.line_den, and <cstring> is already included. I compare the lanes in pl rather than the arrays in the record, because pl is what the polynomials are evaluated from; prepare_point_lanes fills it from the record, so both would normally agree. Comparing bytes is deliberately strict. A coefficient that is 0.0 in one denominator and -0.0 in the other counts as different, and such a record simply takes the four-polynomial route. The opposite mistake, treating unequal coefficients as equal, cannot happen.

I make the choice once per span and carry it as the template parameter kSharedDen. A bool argument tested inside project4 would also work, and its branch would predict well. With a compile-time constant, however, the loop holds no test at all, and the compiler sees that ds and dl are one value, which helps the baseline build, where each four-lane vector occupies two SSE2 registers. The price is a second copy of the loop in each build. That is acceptable for one function, although it is worth checking that nested_polynomial is still inlined in both copies.

This moves the loop and its tail into project_points, and project_span becomes the place that compares and dispatches. VORRASK_AVX_CLONES stays on project_span, since that is the symbol batch.cpp calls. project_points therefore has to be always inlined, just as project4 is; otherwise the AVX build could end up calling a loop compiled for the baseline. The comment about the two builds moves along with project_span.

Take a record where both denominators have c[0] = 1, c[1] = 0.5 and zeros elsewhere, and a lane with L = 0.4 and finite P and H. At present ds and dl are each evaluated, and both come to about 1.2 with identical bits. With the new code the memcmp returns 0, ds is evaluated once and dl receives its value, so nl / dl has the same operands as before. If the line denominator has c[1] = 0.25 instead, the memcmp is nonzero and dl is evaluated from pl.line_den, giving about 1.1 as it does today.

NaN inputs need a thought. If ds is NaN in some lane, dl is now NaN there too, which is also what a separate evaluation of equal coefficients gives. The sample ratio is NaN in that lane in either case, so whatever handling of NaN lanes follows the correction should probably trigger exactly as before. The tail still passes (1u << rest) - 1u as its lane mask, so the padding lanes are treated no differently. An empty span compares the denominators and then does nothing.

A test should compare batch output with BackProjectionRMF bit by bit, for one record with equal denominators and one where a single line denominator coefficient differs. Point counts such as 1, 3, 4 and 7 cover the tail alone, the full group alone and both together. A record whose denominators differ only in the sign of a zero, and a point with a NaN longitude, would pin down the two edge cases above.

@@ -1,6 +1,8 @@
 // Ground to image for many points of one record: four points at a time, one
 // per lane of a vector, each lane with the operations of BackProjectionRMF
 // (so with its bits), for one span of a batch (batch.cpp spreads the spans).
+// Where the record's two denominators have the same coefficients, their one
+// value is computed once and divides both numerators.
 #include <cstring>
 
 #include "rfm/instruction_sets.h"
@@ -15,6 +17,9 @@
 
 using lanewise::Lanes4;
 
+// Four points. kSharedDen: pl.line_den equals pl.samp_den bit for bit, so the
+// line denominator is the sample denominator's value and is not evaluated.
+template <bool kSharedDen>
 __attribute__((always_inline)) inline void project4(const _rpc_2& r, const PointLanes& pl,
                                                     const Lanes4& lon, const Lanes4& lat,
                                                     const Lanes4& h, Lanes4* sample,
@@ -25,7 +30,10 @@
     nested_polynomial(pl.samp_num, P, L, H, &ns);
     nested_polynomial(pl.samp_den, P, L, H, &ds);
     nested_polynomial(pl.line_num, P, L, H, &nl);
-    nested_polynomial(pl.line_den, P, L, H, &dl);
+    if (kSharedDen)
+        dl = ds;
+    else
+        nested_polynomial(pl.line_den, P, L, H, &dl);
     Lanes4 ms, ml;
     model_pixels_lanes(r, ns / ds, nl / dl, &ms, &ml);
     correction_lanes(r, ms, ml, sample, line);
@@ -40,13 +48,14 @@
     }
 }
 
-// Built for AVX too (four lanes in one register); the baseline build runs
-// each four-lane vector as two SSE2 halves, with the same bits.
-}  // namespace
-
-VORRASK_AVX_CLONES void project_span(const _rpc_2& record, const PointLanes& pl, std::size_t n,
-                                     const double* lon, const double* lat, const double* h,
-                                     double* sample, double* line) {
+// The points of one span. Always inlined, so that each build of project_span
+// gets the loop in its own instruction set.
+template <bool kSharedDen>
+__attribute__((always_inline)) inline void project_points(const _rpc_2& record,
+                                                          const PointLanes& pl, std::size_t n,
+                                                          const double* lon, const double* lat,
+                                                          const double* h, double* sample,
+                                                          double* line) {
     const _rpc_2 r = record;  // a local copy: the outputs cannot alias it
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -54,7 +63,7 @@
         load_lanes(lon + i, &x);
         load_lanes(lat + i, &y);
         load_lanes(h + i, &z);
-        project4(r, pl, x, y, z, &s, &l);
+        project4<kSharedDen>(r, pl, x, y, z, &s, &l);
         store_lanes(sample + i, s);
         store_lanes(line + i, l);
     }
@@ -64,10 +73,25 @@
         load_partial(lon + i, rest, &x);
         load_partial(lat + i, rest, &y);
         load_partial(h + i, rest, &z);
-        project4(r, pl, x, y, z, &s, &l, (1u << rest) - 1u);
+        project4<kSharedDen>(r, pl, x, y, z, &s, &l, (1u << rest) - 1u);
         store_partial(sample + i, s, rest);
         store_partial(line + i, l, rest);
     }
 }
 
+}  // namespace
+
+// Built for AVX too (four lanes in one register); the baseline build runs
+// each four-lane vector as two SSE2 halves, with the same bits.
+VORRASK_AVX_CLONES void project_span(const _rpc_2& record, const PointLanes& pl, std::size_t n,
+                                     const double* lon, const double* lat, const double* h,
+                                     double* sample, double* line) {
+    // Compared as bytes: only identical coefficients are sure to give
+    // identical bits.
+    if (std::memcmp(pl.samp_den, pl.line_den, sizeof(pl.samp_den)) == 0)
+        project_points<true>(record, pl, n, lon, lat, h, sample, line);
+    else
+        project_points<false>(record, pl, n, lon, lat, h, sample, line);
+}
+
 }  // namespace vorrask::detail
